When the server sends its last lines and closes the connection while an earlier line is still being handled in an event loop of its own, those last lines are thrown away and only the closing is reported. The same happens when the connection fails at that moment. The user can then miss how the game ended, for example a resignation or the final count. Text that has already arrived when the connection ends should reach the protocol first, and the closing or failure should be reported after it. Sending must still be refused once the connection has ended.

The read loop already allows for an event loop that runs while a line is handled. Its comment says that more bytes may then arrive without a signal of their own, and the loop keeps calling `readAll` until none is left. That protection depends on the condition `s == socket_`, which stops holding as soon as the socket is dropped.

The `disconnected` handler is what breaks it. It calls `Drop()` and then `protocol_.Closed()` without looking at `bytesAvailable()`. If it runs from an event loop nested inside `protocol_.Receive`, the unread bytes go with the socket. When `Receive` returns, the loop finds that `s` is no longer `socket_` and stops. The `errorOccurred` handler has the same flaw: it saves the error text, drops the socket and reports the failure, also without checking for unread bytes.

A concrete sequence shows it. The server sends one line, and handling it runs an event loop. During that loop the 30 bytes of `9 bob has resigned the game.` plus CR LF arrive, and then the server closes. Today `Drop` is called with those 30 bytes still in the socket, and they never reach `Receive`. With the new code the handler only notes that the connection has ended. The outer loop then passes the 30 bytes to `Receive`, finds nothing more to read, and calls `Closed`.

The simplest repair would be to read the remaining bytes inside the `disconnected` handler and call `Closed` straight afterwards. I don't want that, because it would call `Receive` while an earlier `Receive` is still on the stack. The protocol probably just stores such bytes until the outer call gets back to them, and `Closed` may well discard them before that; this would have to be checked. Leaving the bytes to the outer loop needs no assumption about it, and the protocol sees them in arrival order.

Deferring the report means remembering, per socket, that it has ended and how. I put this in a small subclass of `QTcpSocket` local to this source file, so the class interface stays as it is. It needs no `Q_OBJECT`, since it adds no signals or slots. Keeping the state on the socket also means a new connection starts clean, and a late signal from an old socket cannot mark the new one as ended. `Connect` creates the object as this type, so the `static_cast` in `Read` and `IsOpen` is safe as long as sockets are made only there.

`Read` becomes the one place where an ending is reported. Both handlers record the end and call `Read`, which has three cases. If `Receive` is running for this socket and bytes are waiting, it returns and leaves the rest to the outer loop. If bytes are waiting and no `Receive` is running, it delivers them and then reports. If nothing is waiting, it reports immediately. A refused connection therefore still gives `Drop` followed by `Failed` within the handler, and a nested closing with nothing unread is still reported at once.

The failure needs its own flag next to the code, because `QAbstractSocket::ConnectionRefusedError` has the value 0 and so a zero code cannot stand for a normal closing. The error text is saved when the error arrives, as today, since the report may now come later. A failure may also be followed by a `disconnected` signal before it has been reported. Both handlers therefore ignore a socket that has already ended, and the first cause is the one the protocol hears. `RemoteHostClosedError` is still left to the disconnection.

Deferral also affects `IsOpen`. Today an error clears `socket_` immediately, so `IsOpen` is false from then on. If the drop waits, the socket could still be in `ConnectedState` for a moment after an error, and a write from the nested loop would be accepted on a connection about to be aborted. `IsOpen` therefore also checks the ended mark.

Dropping the socket on purpose keeps its meaning. If the user closes or reconnects in the nested loop while an ending is waiting, `socket_` changes. The outer loop then stops at its condition, and the check after it returns without a report. That matches what a deliberate drop does today: the old connection goes quietly. The keeper scope in `Read` keeps the retired socket alive until the outermost handler returns, so resetting its `reading` mark after `Receive` is as safe as the existing comparison with `socket_`.

The cost is that a closing with unread text is announced only when the nested event loop ends, so a message box left open would delay it. I accept that, because the alternative is to announce the closing before text that came earlier. The delay applies only when there is unread text.

A test should use a local server and a host whose `MemoLine` runs an event loop on the first line. While that loop runs, the server writes a second line and closes. The test should check that the second line reaches the memo before `ConnectionChanged` reports the closing, and that the closing is reported exactly once. Further cases are a nested closing with nothing unread, a refused connection that reports one failure, and a reconnect during the nested loop that reports no ending for the old socket.

@@ -3,13 +3,31 @@
  * bytes go to Receive, and connection events go to Opened, Closed and Failed. Each handler runs
  * inside a keeper scope, so a socket dropped meanwhile is deleted only after the outermost handler
  * returns. Drop detaches, aborts and retires the current socket, and handlers ignore any socket
- * that is no longer socket_.
+ * that is no longer socket_. A connection that ends by itself is reported by Read, once the bytes
+ * that arrived before its end have gone to Receive.
  */
 #include "net/NngsSocket.h"
 
 #include <QTcpSocket>
 
 namespace vorn {
+
+namespace {
+
+// The socket of one connection, with how it ended: the end may have to wait until the bytes that
+// came before it are handled.
+class TNngsLink : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    bool reading = false; // Receive runs with bytes of this socket
+    bool ended = false;   // closed by the server or failed, perhaps not reported yet
+    bool failed = false;  // ended by an error: code and why tell which
+    int code = 0;
+    std::string why;
+};
+
+} // namespace
 
 TNngsSocket::TNngsSocket(TNngsProtocol& protocol, QObject* parent) : QObject(parent), protocol_(protocol)
 {
@@ -36,13 +54,15 @@
 
 bool TNngsSocket::IsOpen() const
 {
-    return socket_ != nullptr && socket_->state() == QAbstractSocket::ConnectedState;
+    // After its end a connection takes no writes, even while its last bytes wait to be read.
+    return socket_ != nullptr && !static_cast<const TNngsLink*>(socket_)->ended
+        && socket_->state() == QAbstractSocket::ConnectedState;
 }
 
 void TNngsSocket::Connect(const std::string& host, int port)
 {
     Drop();
-    auto* s = new QTcpSocket(this);
+    auto* s = new TNngsLink(this);
     socket_ = s;
     connect(s, &QTcpSocket::connected, this, [this, s] {
         const TSocketKeeper::Scope scope(keeper_);
@@ -52,20 +72,22 @@
     connect(s, &QTcpSocket::readyRead, this, [this, s] { Read(s); });
     connect(s, &QTcpSocket::disconnected, this, [this, s] {
         const TSocketKeeper::Scope scope(keeper_);
-        if (s != socket_)
+        if (s != socket_ || s->ended)
             return;
-        Drop();
-        protocol_.Closed();
+        s->ended = true;
+        Read(s);
     });
     connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
         const TSocketKeeper::Scope scope(keeper_);
         // The server closing is no error: the disconnection reports it.
-        if (s != socket_ || e == QAbstractSocket::RemoteHostClosedError)
+        if (s != socket_ || s->ended || e == QAbstractSocket::RemoteHostClosedError)
             return;
-        // Read before Drop, which aborts and retires s.
-        const std::string text = s->errorString().toStdString();
-        Drop();
-        protocol_.Failed(static_cast<int>(e), text);
+        s->ended = true;
+        s->failed = true;
+        s->code = static_cast<int>(e);
+        // Kept now, as the report may come later.
+        s->why = s->errorString().toStdString();
+        Read(s);
     });
     s->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
 }
@@ -87,12 +109,28 @@
 void TNngsSocket::Read(QTcpSocket* s)
 {
     const TSocketKeeper::Scope scope(keeper_);
+    // Connect makes every socket as a TNngsLink.
+    auto* link = static_cast<TNngsLink*>(s);
+    // Called from within the Receive below: its loop takes the waiting bytes, and reports an end
+    // after them.
+    if (link->reading && s->bytesAvailable() > 0)
+        return;
     // An event loop run while a line is handled may let more bytes arrive
     // without a signal of their own: read until none is left.
     while (s == socket_ && s->bytesAvailable() > 0) {
         const QByteArray bytes = s->readAll();
+        link->reading = true;
         protocol_.Receive(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        link->reading = false;
     }
+    if (s != socket_ || !link->ended)
+        return;
+    const std::string why = link->why;
+    Drop();
+    if (link->failed)
+        protocol_.Failed(link->code, why);
+    else
+        protocol_.Closed();
 }
 
 } // namespace vorn
